The fight benchmark always measures 1, 5 and 20 fighters. Timing another crowd, or just one of these, means changing the source or filtering by row name, and filtering still leaves "not run" rows in the table. Let the command line choose the counts, as in `--fighters=20,40`, for both the measured rows and the frame table. Without the option the counts stay 1, 5 and 20. A malformed list, or a count the map has no room for, should stop the run with a message and a non-zero exit status. The 2 ms target is stated for 20 fighters, so larger crowds should get no verdict against it.

The set of fighter counts exists only as the literal `{1, 5, 20}`, written twice in `main`: once where the benchmarks are registered and once where the frame table is printed. After `benchmark::Initialize(&argc, argv)` nothing in `main` looks at the arguments again, so there is no way to ask for a different crowd. The library's own filter can narrow the run, but the table loop still walks all three counts and prints "not run" where the skipping time is zero.

What I want to know from this benchmark is how the two planning modes scale, and 20 is an arbitrary place to stop. So the counts should become one list, chosen at start, that both loops share. With a single vector in `main`, the table cannot drift from what was registered.

The library's filter is the obvious alternative, but it can only select among registered names, so it can never produce a row for 40. Registering many more counts by default would make every ordinary run longer, with each benchmark asking for at least half a second. An option with today's counts as its default costs nothing to people who do not use it.

`benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, so the natural moment to look for `--fighters=` is right after it. I read the option before `CBenchWorld` is constructed. That constructor makes a temporary folder and fills it with pictures, and there is no reason to do that work for a command line that is about to be refused. Returning 1 at that point leaves nothing to clean up.

The upper limit has to come from the layout in `Fighters`. It places fighter `i` at column `kHeroCell - 10 + (i % 5) * 5` and row `kHeroCell - 12 + (i / 5) * 6`, and the map is 128 cells on each side. Fighter 64 lands on cell (74, 124), which is inside, while fighter 65 would land on (54, 130), which is off the map. So 65 fighters fit, and a 66th does not. The present counts never get near that edge, which is why no limit is needed today, but a count from the command line needs one.

I would rather derive that limit than write 65 in the code, because the number is only right for these steps and this map size. Naming the first fighter's cell, the row length and the two steps lets `Fighters` and `kMaxFighters` use the same values, and the positions stay exactly as they are. The failed-search table also starts from the first fighter's cell and spells out `kHeroCell - 10, kHeroCell - 12` again, so it should use the same names. Otherwise a later move of the first fighter would leave that table timing a search from a cell where nobody stands.

For parsing, `std::from_chars` fits well: it accepts no leading blank or plus sign, and it reports overflow instead of wrapping. Each entry must be a number from 1 to the limit and be followed by a comma or the end of the text. That rejects an empty list, `5,,20`, a trailing comma, `5x`, `0` and `-3` by the same few checks. I refuse the whole list rather than dropping the bad entries, since a benchmark that quietly measures something else than was asked is worse than one that stops.

A repeated count such as `20,20` is harmless but wasteful: it would register two benchmarks under the same name, and the later one would overwrite the times of the earlier. I keep the first occurrence and preserve the order given, so the table reads in the order the user typed. If the option appears twice, the last list replaces the earlier one, which is common command-line behaviour. Other leftover arguments stay ignored, as they are now, because rejecting them would be a separate change.

The target column needs care once counts can exceed 20. The heading says "target 2 ms at 20", and the present expression judges any row by `fOurs < 2.0`. That is fair for 1 and 5, since a smaller crowd should fit in the same budget. But a 40-fighter row at, say, 3 ms would read "missed", although no target has been set for 40. I therefore print "none" for rows above 20, and leave "not run", "met" and "missed" as they are for the others. The check for a missing time comes first, so a filtered-out row of 40 still says "not run".

Take `--fighters=20,40` as an example. Today the argument has no effect: six benchmarks are registered, from `fight/1/literal` to `fight/20/skipping`, and the table has three rows. With the option in place, four benchmarks are registered, two for 20 and two for 40, and the table has two rows: 20 with its verdict and 40 with "none". With `--fighters=70`, the present program again runs its six benchmarks, while the new one prints the offending argument with the allowed range 1 to 65 and exits with status 1.

A run without the option should give the same benchmark names, the same order and the same table headings as before. The heading's numbers now come from constants, and `%g` prints 2.0 as "2", so that text does not change either. The closing table of one failed search does not depend on the fighter count and is printed whatever list is given.

A check of this should pin the boundaries: 65 is accepted and 66 refused, `1,5,20` given explicitly matches the default, and `20,20` yields a single row. It is also worth running 65 once and looking at the `chasing` counter. The farthest fighter is 60 rows from the hero, about 1920 pixels at 32 pixels a cell, against an `nAttackRadius` of 3000. They should probably all give chase, but that rests on the character code and has to be confirmed there.

@@ -4,10 +4,13 @@
 // afresh each time with skipping the searches whose failure is already known. A second
 // table times one such failed search, from the first fighter's cell to the hero's,
 // against a graph library's and a roguelike toolkit's Dijkstra on the same grid and
-// step costs.
+// step costs. --fighters=N[,N...] chooses the numbers of fighters to measure, each from
+// 1 to as many as the map has room for; without it they are 1, 5 and 20.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,15 @@
 constexpr int kScreenW = 800, kScreenH = 600;
 constexpr int kCells = 128;
 constexpr int kHeroCell = 64;
+// The fighters stand in rows, the first fighter at the top left; kMaxFighters is how
+// many there are before a row would leave the map.
+constexpr int kFirstFighterX = kHeroCell - 10, kFirstFighterY = kHeroCell - 12;
+constexpr int kFightersPerRow = 5;
+constexpr int kFighterStepX = 5, kFighterStepY = 6;
+constexpr int kMaxFighters = kFightersPerRow * ((kCells - 1 - kFirstFighterY) / kFighterStepY + 1);
+// The frame time wanted with up to kTargetFighters fighters; larger crowds have no target.
+constexpr double kTargetMs = 2.0;
+constexpr int kTargetFighters = 20;
 
 void WritePictures(const std::string& strDir) {
     std::filesystem::create_directories(strDir + "/pic");
@@ -79,8 +91,8 @@
         npc.nId = i;
         npc.nClass = 2;
         npc.nSculpt = 20;
-        npc.nCellX = kHeroCell - 10 + (i % 5) * 5;
-        npc.nCellY = kHeroCell - 12 + (i / 5) * 6;
+        npc.nCellX = kFirstFighterX + (i % kFightersPerRow) * kFighterStepX;
+        npc.nCellY = kFirstFighterY + (i / kFightersPerRow) * kFighterStepY;
         npc.nAttackRadius = 3000;
         setting.npcs.push_back(BuildNpcRecord(npc));
     }
@@ -157,7 +169,7 @@
     grid.pScene = std::make_unique<CScene>();
     if (!grid.pScene->BuildFromMap(0, WalledMap())) return;
     grid.pScene->RebuildBlockMap();
-    grid.ptStart = POINT{kHeroCell - 10, kHeroCell - 12};
+    grid.ptStart = POINT{kFirstFighterX, kFirstFighterY};
     grid.ptGoal = POINT{kHeroCell, kHeroCell};
     std::vector<std::pair<std::string, Search>> searches;
     searches.emplace_back("ours", GameSearch(grid, false));
@@ -179,25 +191,65 @@
                 "reachable cell\n");
 }
 
+// The fighter counts of a list such as "1,5,20", in its order and each once; false when
+// an entry is missing, is no number or lies outside 1 to kMaxFighters.
+bool ParseFighterCounts(const char* pszList, std::vector<int>* pCounts) {
+    pCounts->clear();
+    const char* pEnd = pszList + std::strlen(pszList);
+    for (const char* p = pszList;; ++p) {
+        int n = 0;
+        const auto [pNext, ec] = std::from_chars(p, pEnd, n);
+        if (ec != std::errc() || n < 1 || n > kMaxFighters) return false;
+        if (std::find(pCounts->begin(), pCounts->end(), n) == pCounts->end()) pCounts->push_back(n);
+        if (pNext == pEnd) return true;
+        if (*pNext != ',') return false;
+        p = pNext;
+    }
+}
+
+// Takes --fighters= from the arguments the benchmark library left, the last one when
+// there are several; without one *pCounts stays. False, with a message, for a bad list.
+bool ReadFighterOption(int argc, char** argv, std::vector<int>* pCounts) {
+    const std::string strOption = "--fighters=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], strOption.c_str(), strOption.size()) != 0) continue;
+        if (ParseFighterCounts(argv[i] + strOption.size(), pCounts)) continue;
+        std::fprintf(stderr, "fight_bench: %s: expected numbers from 1 to %d separated by commas\n", argv[i],
+                     kMaxFighters);
+        return false;
+    }
+    return true;
+}
+
+// The target column of a row, from its processor time with skipping.
+const char* TargetVerdict(int nFighters, double fMs) {
+    if (fMs <= 0) return "not run";
+    if (nFighters > kTargetFighters) return "none";
+    return fMs < kTargetMs ? "met" : "missed";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<int> fighterCounts = {1, 5, 20};
+    if (!ReadFighterOption(argc, argv, &fighterCounts)) return 1;
     CBenchWorld world("fightbench", EnemyNpcRow{.nLife = 100, .nAttack = 5, .nChangSceneResume = 1}, WritePictures);
     const std::string& strDir = world.strDir;
-    for (int n : {1, 5, 20})
+    for (int n : fighterCounts)
         for (bool bLiteral : {true, false})
             benchmark::RegisterBenchmark((std::string("fight/") + std::to_string(n) + (bLiteral ? "/literal" : "/skipping")).c_str(),
                                          [&, n, bLiteral](benchmark::State& s) { RunFight(s, n, bLiteral, strDir); })
                 ->MinTime(0.5);
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nFight frame (Update + Draw), 800 x 600 16-bit, 128 x 128 cells, hero walled in; target 2 ms at 20\n");
+    std::printf("\nFight frame (Update + Draw), 800 x 600 16-bit, 128 x 128 cells, hero walled in; target %g ms at %d\n",
+                kTargetMs, kTargetFighters);
     std::printf("%-9s %14s %14s %8s %7s %16s %16s\n", "fighters", "literal cpu ms", "skipping cpu ms", "ratio", "target",
                 "literal wall ms", "skipping wall ms");
-    for (int n : {1, 5, 20}) {
+    for (int n : fighterCounts) {
         const double fLiteral = g_frameCpuMs[{n, true}], fOurs = g_frameCpuMs[{n, false}];
         std::printf("%-9d %14.3f %14.3f %7.1fx %7s %16.3f %16.3f\n", n, fLiteral, fOurs,
-                    fOurs > 0 ? fLiteral / fOurs : 0.0, fOurs <= 0 ? "not run" : fOurs < 2.0 ? "met" : "missed",
+                    fOurs > 0 ? fLiteral / fOurs : 0.0, TargetVerdict(n, fOurs),
                     g_frameMs[{n, true}], g_frameMs[{n, false}]);
     }
     std::printf("the target is judged on the processor time of the frame's thread\n");
